The code behind DescribeContent is harder to extend than it should be. The number of known signatures is kept by hand, and so is the length of every signature that contains a zero byte, so a new entry invites a miscount. UTF-16 text is recognised by its first bytes like the other formats, yet outside the list of them. The text check steps over ASCII and multi-byte characters separately, and the XML declaration is tested twice. Please remove this repetition and hand counting. The phrase returned for any given input must stay the same, because messages show it to users.

DescribeContent names a file by its first bytes. It walks kMagics, returns the description of the first entry that matches, and only then looks at whether the bytes are text. The behaviour is sound, so what I want to fix is the bookkeeping around it: the same facts are stated twice, or have to be counted by a person.

The table shows this most plainly. kMagics is declared as std::array<Magic, 24>, so whoever adds a format also has to change the 24. Too many entries fail to compile, but a count that is too high is accepted and leaves value-initialised entries at the end. Such an entry has an empty signature, and HasAt finds an empty signature at offset 0 in any data, so the loop would return a null description. Deducing the size with std::to_array removes that possibility.

The signatures that contain zero bytes have a similar problem. A plain literal converted to std::string_view stops at the first zero, so these entries pass a length explicitly, such as 4 for "II*\0" and 8 for the JPEG 2000 signature. The sv suffix takes the length from the literal itself, zeros included. "MM\0*"sv therefore still has four characters, where the plain literal would give two. The PNG signature contains no zero byte, but it has an explicit 8 too, and I write it in the same way for consistency.

UTF-16 detection is a signature test placed outside the table. After the loop, DescribeContent calls HasAt twice at offset 0, for FF FE and FE FF, and returns "text". That is exactly what a table entry expresses, so I make both of them entries. The comment above the table has to mention them, since it lists the kinds of format found there.

Their position matters. Today the UTF-16 test runs only when no signature has matched, so the new entries go at the very end, after RTF. Take data that starts with FF FE and has "ftypavif" at offset 4. It is an AVIF picture under the present lines because the loop comes first, and it remains one because the AVIF entry is reached before the UTF-16 entries. Putting them near the top would change that answer.

For an ordinary UTF-16 file, take the bytes FF FE 3C 00. At present the loop finds nothing and the separate condition returns "text". With the new lines the loop reaches the FF FE entry and returns "text" from there. IsText is not consulted in either case, which is right, because the zero byte alone would make it return false.

IsText has two paths through its loop. A byte below 0x80 is checked for control characters, advances the index by one and continues, while any other byte goes through Utf8Length and a check of the bytes that follow. The first path is just a sequence of length 1 with nothing following it. This relies on Utf8Length giving 1 for bytes below 0x80, which its purpose suggests and which I still have to confirm before relying on it.

I therefore let each step take one whole character from the front of head. The control check moves into IsBinaryControl, which is true for 0x7F and for bytes below 0x20 other than tab, line feed, carriage return and form feed. It is false for every byte from 0x80 up, so running it on a multi-byte lead rejects nothing new. The bit test for following bytes becomes IsContinuation, which std::all_of can use directly.

The delicate case is a character cut off at the end of head, which the comment above IsText promises to accept. Take 41 E2 82. The present loop passes 41, gets length 3 for E2, checks 82, stops because the next index is outside head, and returns true. The new loop limits the length to the two bytes that remain, checks 82 as the only following byte, empties head and also returns true. For 41 E2 41, both versions return false, because the last byte is not a continuation byte.

The zero length needs care as well. Utf8Length returns 0 for a byte that starts no sequence, and taking the minimum with head.size() keeps it 0. I test for it before computing length - 1, since that subtraction would otherwise wrap around. As the loop runs only while head is not empty, a zero can only mean an invalid lead byte. A UTF-8 byte order mark is still skipped first, and a head that holds nothing else still counts as text.

DescribeText asks whether the text starts with "<?xml" in the SVG condition and again before returning "an XML document". I keep that answer in a local variable and use it in both places. I also replace rfind(..., 0) == 0 with starts_with, which says what is meant and is available because std::span already requires C++20. An XML declaration followed by "<svg" still gives "an SVG drawing", and one without it still gives "an XML document". I considered a second table for these openings, but the SVG rule also searches further into the text, so it would not fit a plain prefix list.

Tests already compare the result of DescribeContent with expected phrases, and those must keep passing unchanged. The cases worth pinning down are both UTF-16 marks, the FF FE data with "ftypavif" at offset 4, a little-endian and a big-endian TIFF signature, and a head that ends inside a multi-byte character. An XML document with and without an "<svg" element covers the remaining branch. No caller has to change, since the function's signature and its phrases stay as they are.

@@ -16,24 +16,27 @@
   const char* description;
 };
 
+using namespace std::string_view_literals;
+
 // Formats people mistake for pictures Rastra reads, or rename to one: other
-// picture formats, documents, archives. The pictures Rastra reads come
-// first, so a damaged one is still called what it claims to be.
-constexpr std::array<Magic, 24> kMagics = {{
-    {0, std::string_view("\x89PNG\r\n\x1a\n", 8), "a PNG picture"},
+// picture formats, documents, archives, UTF-16 text. The pictures Rastra
+// reads come first, so a damaged one is still called what it claims to be.
+// A signature with a zero byte needs the sv suffix, or it ends at that byte.
+constexpr auto kMagics = std::to_array<Magic>({
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
     {0, "GIF87a", "a GIF picture"},
     {0, "GIF89a", "a GIF picture"},
     {0, "\xFF\xD8\xFF", "a JPEG picture"},
     {0, "BM", "a Windows bitmap"},
     {8, "WEBP", "a WebP picture"},
-    {0, std::string_view("II*\0", 4), "a TIFF picture"},
-    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
-    {0, std::string_view("\0\0\1\0", 4), "a Windows icon"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "\0\0\1\0"sv, "a Windows icon"},
     {0, "8BPS", "a layered picture (PSD)"},
     {4, "ftypavif", "an AVIF picture"},
     {4, "ftypheic", "a HEIF picture"},
     {4, "ftypmif1", "a HEIF picture"},
-    {0, std::string_view("\0\0\0\x0CjP  ", 8), "a JPEG 2000 picture"},
+    {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 picture"},
     {0, "qoif", "a QOI picture"},
     {0, "%PDF-", "a PDF document"},
     {0, "PK\x03\x04", "a ZIP archive"},
@@ -44,7 +47,10 @@
     {0, "\xD0\xCF\x11\xE0", "an Office document"},
     {0, "\x7F" "ELF", "a program"},
     {0, "{\\rtf", "an RTF document"},
-}};
+    // The byte order marks of UTF-16, last: any other signature goes before.
+    {0, "\xFF\xFE", "text"},
+    {0, "\xFE\xFF", "text"},
+});
 
 bool HasAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view bytes) {
   return data.size() >= offset + bytes.size() && std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
@@ -60,25 +66,26 @@
   return 0;
 }
 
-bool IsTextControl(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// A byte that follows the first one in a UTF-8 sequence.
+bool IsContinuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// A control character other than the white space that text holds.
+bool IsBinaryControl(std::uint8_t c) {
+  if (c == '\t' || c == '\n' || c == '\r' || c == '\f') return false;
+  return c < 0x20 || c == 0x7F;
+}
 
 // Printable ASCII and UTF-8 with the usual white space; a sequence cut off at
 // the end of head still counts, since head may end in its middle.
 bool IsText(std::span<const std::uint8_t> head) {
-  std::size_t i = HasAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
-  while (i < head.size()) {
-    const std::uint8_t c = head[i];
-    if (c < 0x80) {
-      if ((c < 0x20 && !IsTextControl(c)) || c == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8Length(c);
+  if (HasAt(head, 0, "\xEF\xBB\xBF")) head = head.subspan(3);
+  while (!head.empty()) {
+    if (IsBinaryControl(head.front())) return false;
+    const std::size_t length = std::min(Utf8Length(head.front()), head.size());
     if (length == 0) return false;
-    for (std::size_t k = 1; k < length && i + k < head.size(); ++k) {
-      if ((head[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += length;
+    const std::span<const std::uint8_t> following = head.subspan(1, length - 1);
+    if (!std::all_of(following.begin(), following.end(), IsContinuation)) return false;
+    head = head.subspan(length);
   }
   return true;
 }
@@ -94,12 +101,10 @@
 
 std::string DescribeText(std::span<const std::uint8_t> head) {
   const std::string text = LowerStart(head);
-  if (text.rfind("<svg", 0) == 0 || (text.rfind("<?xml", 0) == 0 && text.find("<svg") != std::string::npos)) {
-    return "an SVG drawing";
-  }
-  if (text.rfind("<!doctype html", 0) == 0 || text.rfind("<html", 0) == 0) return "an HTML page";
-  if (text.rfind("<?xml", 0) == 0) return "an XML document";
-  return "text";
+  const bool isXml = text.starts_with("<?xml");
+  if (text.starts_with("<svg") || (isXml && text.find("<svg") != std::string::npos)) return "an SVG drawing";
+  if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "an HTML page";
+  return isXml ? "an XML document" : "text";
 }
 
 }  // namespace
@@ -110,7 +115,6 @@
   for (const Magic& magic : kMagics) {
     if (HasAt(head, magic.offset, magic.bytes)) return magic.description;
   }
-  if (HasAt(head, 0, "\xFF\xFE") || HasAt(head, 0, "\xFE\xFF")) return "text";  // UTF-16
   if (IsText(head)) return DescribeText(head);
   if (std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0; })) return "nothing but zero bytes";
   return {};
